The messages of a memory card slot do not reach the player reliably. A slot's failure note is drawn as one unwrapped line, so a long path runs out of the cell. When the card grid fills the column, the note falls below the cell's lower edge. The panel also says nothing when both enabled slots hold the same card file, although saves can be lost that way. Notes should wrap and stay inside the cell. Both slots should warn about a shared file. Where the height left is too small for the messages, cells should grow with their content instead of filling.

The slot note is drawn by the last line of memcard_browse_new, which calls ImGui::TextColored with s_slot_note[slot]. TextColored does not wrap on its own, so the text is one line however wide the cell is. The header says that New never writes over an existing file and that the note then reports the file as kept. Such a note probably carries the path, so it is easily longer than a 300-wide cell, and its end, which matters most, is cut.

The second problem is the filling layout in draw_memcard_slot. With g_save_fill_h set, the spacer above the buttons takes the height left minus 32. That 32 is the height of the buttons, and nothing is set aside for a note. The buttons are pushed to the bottom edge, and a note can only be drawn below them.

Numbers make this clear. Suppose 200 remains below the block strip, the item spacing is 8, and the note needs 60 once it is wrapped. Today the spacer is 168, the buttons run from 176 to 208, and the text begins at 216, which is already past the edge at 200. A filling cell probably has no scrollbar either, so the player presses New, nothing changes in the slot, and the explanation is out of view.

The third gap is about content. slot_path returns Memcard1Path or Memcard2Path, and nothing in the drawing compares the two. If both slots are enabled and point at one file, each probably keeps its own copy of the card while the game runs, so the later write can discard the earlier one. On a tabbed dashboard only one slot is drawn at a time, so the player does not even see the matching names side by side.

I treat these as one piece of work: a slot has a list of messages, and the layout has to know about that list. slot_messages builds it with the note first, in kLngFailureRed, and then the shared-file warning, in th.warn. slot_messages_height measures the list at a given width, and draw_slot_messages draws it with TextWrapped. Measuring and drawing start from the same list, so they cannot disagree about which messages exist.

I considered wrapping the text and leaving the spacer alone. That solves the width and makes the height worse, because a wrapped note needs several lines below an edge where one already does not fit. Moving the messages above the buttons is another option, but memcard_browse_new is a public function that draws its note under its buttons, and keeping that order means its callers need no change.

In draw_memcard_slot the reserved height goes to two places. It is taken from the height passed to memcard_fill_picture, so the picture can give up room, and it is taken from the spacer. The measured height includes one item spacing before each message, plus one more that answers for the spacing ImGui puts after the spacer itself. In the example this gives 8 + 8 + 60 = 76, so the spacer becomes 200 - 32 - 76 = 92. The buttons then run from 100 to 132 and the message from 140 to 200, which ends exactly at the edge.

A slot without messages must look as it does now. The height function returns 0 for an empty list, so memcard_fill_picture gets avail.y unchanged and the spacer is again the remaining height minus 32, with the same minimum of 16. Outside the filling layout the reserved height is also 0 and the spacer stays 16.

The picture cannot shrink without limit, so there is a height at which the messages no longer fit. panel_save_draw already gives up filling when 180 or less remains, and that is the right place to handle this. The limit becomes 180 plus the height of the tallest message list among the slots. With 230 left and messages needing 76, the limit is 256, so the grid stops filling and the cells grow with their content. With no messages, 230 is above 180 and the grid fills as before. The comment on g_save_fill_h states the old limit, so it has to change too.

For that check I need the width inside a cell before the cell exists. save_grid_layout has already produced w, and the bordered child probably takes the window padding off both sides, so I measure at w minus twice WindowPadding.x. If the inner width is ever slightly different, the effect is limited to the decision about filling, because draw_memcard_slot measures again with the real avail.x.

Comparing the raw path texts would miss ordinary cases. A default path may be relative while a picked one is absolute. With Memcard1Path set to "cards/a.mcd" and Memcard2Path set to "./cards/a.mcd", strcmp reports two different files. Making both absolute and normalising them gives the same path, so both slots show the warning, and the file does not have to exist for that. If the working directory cannot be read, the normalised path text itself is compared, because two empty results must not count as a match.

I deliberately do not ask the file system whether two paths are equivalent. The list is built several times per frame, and disk access at that rate is unwelcome on a slow drive. The cost is that two names joined only by a link are not recognised, and the comment says so. Two empty paths are not a match either, since an empty path names no file.

The warning should also not mention a slot that the panel does not offer. The choice of how many slots to show sits inside panel_save_draw, so I move it into shown_slot_count, which answers with the tab count when there are tabs and otherwise with the same profile rule as before. The grid then uses the same function, which leaves the local profile variable without a purpose. A disabled slot raises no warning, and the warning goes away by itself once either path or either checkbox changes, because nothing about it is stored.

Tests should draw a filling slot with a long note and check that the content ends within the cell, and do the same for a slot without messages to hold the present layout. For the warning, the useful cases are equal paths, the relative and dotted pair above, two empty paths, one disabled slot, and a profile with a single slot. For panel_save_draw, a height between 180 and the raised limit should give cells that grow with their content. memcard_slot_note should go on returning only the note, since the warning never enters s_slot_note.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "imgui.h"
 #include "launcher/launcher_assets.h"
@@ -28,9 +31,9 @@
 #include "launcher/launcher_screens.h"
 #include "launcher/launcher_widgets.h"
 
-// Asks the card grid to use the height that is left. panel_save_draw drops the request when 180 or
-// less remains and clears it after drawing the grid, so it has to be set again for each frame that
-// wants it.
+// Asks the card grid to use the height that is left. panel_save_draw drops the request when no more
+// than 180 plus the height of the longest slot messages remains, and clears it after drawing the
+// grid, so it has to be set again for each frame that wants it.
 bool g_save_fill_h = false;
 
 namespace {
@@ -44,6 +47,74 @@
 }
 const char* slot_path(const LauncherModel* m, int slot) {
   return slot == 0 ? m->settings.Memcard1Path : m->settings.Memcard2Path;
+}
+
+// The card slots the panel offers: its tabs when there are any, else the card cells of the grid. Two
+// slots are asked for unless the profile states 1 or 2, which also covers a model without a profile.
+int shown_slot_count(const LauncherModel* m) {
+  const int tabs = launcher_model_card_tabs(m);
+  if (tabs > 0) return tabs;
+  const LauncherSystemProfile* profile = m->system_profile;
+  const int want = profile && (profile->card_tab_count == 1 || profile->card_tab_count == 2) ? profile->card_tab_count : 2;
+  return launcher_model_memcard_slot_count(m, want);
+}
+
+// The form in which two card paths are compared: absolute, without "." and ".." parts. Without a
+// working directory the path stays as it is, so that two failures do not look like one file.
+std::filesystem::path card_file_key(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// Works on the paths alone, because it runs several times a frame and should not touch the disk: a
+// card that does not exist yet is recognised, while two names joined only by a link are not.
+bool same_card_file(const char* a, const char* b) {
+  if (!*a || !*b) return false;
+  return std::strcmp(a, b) == 0 || card_file_key(a) == card_file_key(b);
+}
+
+// One text under a slot's buttons, in the colour it is drawn with.
+struct SlotMessage {
+  std::string text;
+  LngColor color;
+};
+
+// What a slot has to say, in drawing order: the note of the last picked file, then a warning for as
+// long as both slots are in use with one card file. The warning is worked out anew each time, so it
+// goes away with its cause and never becomes part of the note.
+std::vector<SlotMessage> slot_messages(const LauncherModel* m, const LauncherTheme& th, int slot) {
+  std::vector<SlotMessage> messages;
+  if (!s_slot_note[slot].empty()) messages.push_back({s_slot_note[slot], kLngFailureRed});
+  // A slot the panel does not offer is not mentioned, as the player could not change it here.
+  if (shown_slot_count(m) >= 2 && slot_enabled(m, 0) && slot_enabled(m, 1) &&
+      same_card_file(slot_path(m, 0), slot_path(m, 1))) {
+    const int other = 1 - slot;
+    messages.push_back({std::string(launcher_i18n_text("Card")) + " " + std::to_string(other + 1) +
+                            " uses the same file. Saves made in one slot can be lost to the other.",
+                        th.warn});
+  }
+  return messages;
+}
+
+// The height the messages add below the buttons when wrapped at the given width; 0 without any. Each
+// message has an item spacing before it. One more spacing is counted for the gap that follows the
+// spacer above the buttons, so that the last message ends at the cell's edge.
+float slot_messages_height(const std::vector<SlotMessage>& messages, float width) {
+  if (messages.empty()) return 0.0f;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float h = spacing;
+  for (const SlotMessage& message : messages)
+    h += spacing + ImGui::CalcTextSize(message.text.c_str(), nullptr, false, std::max(width, 1.0f)).y;
+  return h;
+}
+
+void draw_slot_messages(const std::vector<SlotMessage>& messages) {
+  for (const SlotMessage& message : messages) {
+    ImGui::PushStyleColor(ImGuiCol_Text, lng_vec4(message.color));
+    ImGui::TextWrapped("%s", message.text.c_str());
+    ImGui::PopStyleColor();
+  }
 }
 
 // Picture at the cursor scaled to height h, or an empty space of pw by h; returns the width used.
@@ -225,7 +296,8 @@
     };
     ui_pick(m, std::move(rq));
   }
-  if (!s_slot_note[slot].empty()) ImGui::TextColored(lng_vec4(kLngFailureRed), "%s", s_slot_note[slot].c_str());
+  // A caller that places the buttons at a lower edge has to leave slot_messages_height for these.
+  draw_slot_messages(slot_messages(m, th, slot));
 }
 
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme& th, int slot) {
@@ -237,7 +309,10 @@
   const ImVec2 start = ImGui::GetCursorPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   float h = 108.0f, pw = 97.46341f;
-  if (g_save_fill_h) memcard_fill_picture(avail.x, avail.y, &h, &pw);
+  // The messages come last in the cell, so a filling cell sets their height aside from the start and
+  // lets the picture give up room for them.
+  const float told = g_save_fill_h ? slot_messages_height(slot_messages(m, th, slot), avail.x) : 0.0f;
+  if (g_save_fill_h) memcard_fill_picture(avail.x, avail.y - told, &h, &pw);
   const float pic_w = memcard_picture(h, pw);
   const float cx = start.x + pic_w + 14.0f;
   ImGui::SetCursorPos(ImVec2(cx, start.y));
@@ -253,9 +328,10 @@
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
   memcard_block_strip(th, mask);
   const float bw = (ImGui::GetContentRegionAvail().x - th.space_s) * 0.5f;
-  // When filling, the spacer takes the height left minus the 32 of the buttons and so pushes them
-  // to the bottom edge: 100 left gives 68. It never goes below 16.
-  ImGui::Dummy(ImVec2(0, g_save_fill_h ? std::max(ImGui::GetContentRegionAvail().y - 32.0f, 16.0f) : 16.0f));
+  // When filling, the spacer takes the height left minus the 32 of the buttons and the height of the
+  // messages, and so pushes both to the bottom edge: 100 left gives 68 without messages. It never
+  // goes below 16.
+  ImGui::Dummy(ImVec2(0, g_save_fill_h ? std::max(ImGui::GetContentRegionAvail().y - 32.0f - told, 16.0f) : 16.0f));
   memcard_browse_new(m, th, slot, bw);
   ImGui::PopStyleVar();
   ImGui::PopID();
@@ -375,7 +451,6 @@
 
 void panel_save_draw(LauncherModel* m, const LauncherTheme& th) {
   if (!m) return;
-  const LauncherSystemProfile* profile = m->system_profile;
   // Only save kind 2 has memory cards; every other kind gets the single save row.
   if (launcher_profile_save_kind(m) != 2) {
     ImGui::BeginChild("save", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
@@ -414,10 +489,7 @@
     ImGui::PopStyleColor();
     return;
   }
-  // Two slots are asked for unless the profile states 1 or 2, which also covers a model without a
-  // profile.
-  const int want = profile && (profile->card_tab_count == 1 || profile->card_tab_count == 2) ? profile->card_tab_count : 2;
-  const int slots = launcher_model_memcard_slot_count(m, want);
+  const int slots = shown_slot_count(m);
   const int cells = slots + (m->quick_mods_offered ? 1 : 0);
   if (cells <= 0) return;
   const float gap = th.space_s;
@@ -425,9 +497,17 @@
   int c = 1;
   save_grid_layout(ImGui::GetContentRegionAvail().x, gap, cells, &w, &pitch, &c);
   bool fill = false;
-  // The shared flag is lowered along with the local one, because draw_memcard_slot reads the flag
-  // itself.
-  if (g_save_fill_h) fill = g_save_fill_h = ImGui::GetContentRegionAvail().y > 180.0f;
+  if (g_save_fill_h) {
+    // A filling cell cannot scroll, so the slot with the longest messages decides whether the height
+    // is enough; otherwise the cells grow with their content. The messages wrap inside the bordered
+    // child, which is narrower than the cell by its padding.
+    const float inner = w - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    float told = 0;
+    for (int i = 0; i < slots; ++i) told = std::max(told, slot_messages_height(slot_messages(m, th, i), inner));
+    // The shared flag is lowered along with the local one, because draw_memcard_slot reads the flag
+    // itself.
+    fill = g_save_fill_h = ImGui::GetContentRegionAvail().y > 180.0f + told;
+  }
   const float H = ImGui::GetContentRegionAvail().y;
   for (int i = 0; i < cells; ++i) {
     // A new row starts at every multiple of the column count: with two columns, cell 2 opens the
